The edge tests in `CoordinatesAtTheEdges` draw on a window of one size, so no case there has two opposite edges meeting at the same pixel. Run the same coordinates and lengths on windows that are two pixels or one pixel across as well, and keep the present size. `fillcircle` and `ellipse` are missing from these cases and belong beside `circle` and `fillellipse`. Very long vertical runs should also start on the window's last row. A failure should name the call as it was made, which `box`, `line` and the long `vline` cases do not do today, and give the window's size.

`CoordinatesAtTheEdges` builds its list of cases from `W` and `H` and passes it to `expect_all` without a size, so every comparison happens on the default window. On that window the left and right edges are far apart, and a short shape that crosses one of them is nowhere near the other. Clipping code usually handles the two ends of a run separately, and the case where both ends are cut around a single remaining pixel is where a wrong order or an off-by-one would show. Today the runs that are cut at both ends leave a full row or column between the cuts.

`expect_all` already takes `w` and `h` and hands them to `compare`, so drawing on another size needs nothing new there. What stands in the way is that the coordinates in the test body are written in terms of the constants. I therefore turn the body into a function, `edge_cases(w, h)`, that returns the list, and let the test run it for five sizes: `W` x `H`, 2 x 2, 1 x `H`, `W` x 1 and 1 x 1. The first size keeps the existing coverage, the two thin ones make one pair of edges meet at a time, and the last makes all four meet.

An alternative is a separate test with a handful of handpicked calls on a 1 x 1 window. I prefer the shared function, because the present list already says which coordinates matter relative to an edge, and a second list would have to be kept in step with it. A loop inside the present test body would also work, but it would indent every long line once more for no benefit.

Take `hline` with `x` = -1 and a length of `w - x + 1`. On a window one pixel wide the length is 3, so the run covers columns -1, 0 and 1: one pixel before the window, its only column, and one pixel past it. The library must set column 0 and leave both neighbours alone. With the present lines the same formula uses `W`, so the two pixels to be clipped lie at opposite ends of a full row, and a mistake that depends on the ends being adjacent has no chance to appear.

On a window one pixel wide some of the values coincide: -1, 0, 1, `w - 2`, `w - 1` and `w` become -1, 0, 1, -1, 0, 1. The repeated cases cost a little time and are otherwise harmless, since each case draws on fresh surfaces. I leave them in, because filtering them out would take more code than it saves.

The shapes in the list have a gap of their own. `circle` and `fillellipse` are drawn at each edge position, but `fillcircle` and `ellipse` are not, although the comment above the test speaks of each primitive. I add both with the radii their counterparts use, 2 for the circle and 3, 2 for the ellipse. On the 1 x 1 window centred at 0, 0 the pair is useful: `zeb.h` puts the extreme pixels at radius - 1 from the centre, so the filled circle must cover the only pixel while the outline passes around it.

The long runs at the end need more care. They are drawn on row 4 and column 4, which do not exist on the small windows, so there they would only test that nothing is drawn. I keep 4 where it fits and fall back to 0 otherwise. Their starting points are -3, 0 and `W - 1`, used for both directions. For `vline` the last of these is a column measure used as a row, and it probably lies below the window, because `W` is probably larger than `H`. Adding `h - 1` gives the vertical run a start on the last row, where a length of `INT_MAX` must leave exactly one pixel.

That start also makes the start plus the length exceed an `int`. The reference is only defined while that sum fits, which is why it is called with a short length, and I keep this arrangement with `w + 8` and `h + 8`. From -3 those lengths still reach past the far edge, so they describe the same clipped run. The header says that the runs are clipped, with no limit on the length, so the expectation follows from the documented behaviour.

The failure texts matter more once there are several windows. For `x` = 0, `y` = 1, `n` = 2 the box case is reported as `box(0, 1, 2, 0, 1, 2)`, while the call passes 0, 1, 2, 1. The line case is reported as `line(0, 1, 2)`, although it runs from 0, 1 to 2, -1. The long vertical run from -3 prints `vline(4, -3, 4, ...)`, with a stray 4. I make each of these spell the arguments really passed, so that a failing call can be copied straight into a debugger.

The window's size goes into the message in `expect_all` and not into each case's text, because a `Case` does not know where it is drawn. As a result, the other tests that use `expect_all` print their size too, which is useful wherever a test passes a size of its own. No comparison changes through this; only the text shown after a failure is longer.

@@ -123,7 +123,8 @@
 };
 
 void expect_all(const std::vector<Case> &cases, int w = W, int h = H) {
-  for (const Case &c : cases) EXPECT_EQ(compare(c.lib, c.ref, w, h), "") << c.what;
+  for (const Case &c : cases)
+    EXPECT_EQ(compare(c.lib, c.ref, w, h), "") << c.what << ", on a window of " << w << " x " << h;
 }
 
 // A line as a case.
@@ -206,40 +207,62 @@
   expect_all(cases);
 }
 
-// Coordinates and lengths at the edges of the window and of int: each
+// Coordinates and lengths at the edges of a w x h window and of int: each
 // primitive one pixel inside an edge, on it and one past it, each way;
 // runs and outlines of length or size -1, 0 and 1; lengths that reach the
-// edge exactly or by INT_MAX.
-TEST(SUITE(Limits), CoordinatesAtTheEdges) {
+// edge exactly or by INT_MAX. On a window one or two pixels across some of
+// these coincide, and the cases repeat.
+std::vector<Case> edge_cases(int w, int h) {
   std::vector<Case> cases;
   auto add = [&](const std::string &what, std::function<void(SDL_Surface *)> lib, std::function<void(SDL_Surface *)> ref) {
     cases.push_back({what, lib, ref});
   };
-  for (int x : {-1, 0, 1, W - 2, W - 1, W, INT_MIN, INT_MAX})
-    for (int y : {-1, 0, 1, H - 2, H - 1, H, INT_MIN, INT_MAX}) {
+  for (int x : {-1, 0, 1, w - 2, w - 1, w, INT_MIN, INT_MAX})
+    for (int y : {-1, 0, 1, h - 2, h - 1, h, INT_MIN, INT_MAX}) {
       std::string at = std::to_string(x) + ", " + std::to_string(y);
       add("plot(" + at + ")", [=](SDL_Surface *s) { plot(s, x, y, 0xFFFF); }, [=](SDL_Surface *s) { ora::plot(s, x, y, 0xFFFF); });
       if (x == INT_MIN || x == INT_MAX || y == INT_MIN || y == INT_MAX) continue;
-      for (int n : {-1, 0, 1, 2, W - x, W - x + 1, H - y, H - y + 1}) {
+      for (int n : {-1, 0, 1, 2, w - x, w - x + 1, h - y, h - y + 1}) {
         std::string args = at + ", " + std::to_string(n);
         add("hline(" + args + ")", [=](SDL_Surface *s) { hline(s, x, y, n, 0xFFFF); }, [=](SDL_Surface *s) { ora::hline(s, x, y, n, 0xFFFF); });
         add("vline(" + args + ")", [=](SDL_Surface *s) { vline(s, x, y, n, 0xFFFF); }, [=](SDL_Surface *s) { ora::vline(s, x, y, n, 0xFFFF); });
-        add("box(" + args + ", " + args + ")", [=](SDL_Surface *s) { box(s, x, y, n, n - 1, 0xFFFF); },
+        add("box(" + args + ", " + std::to_string(n - 1) + ")", [=](SDL_Surface *s) { box(s, x, y, n, n - 1, 0xFFFF); },
             [=](SDL_Surface *s) { ora::box(s, x, y, n, n - 1, 0xFFFF); });
-        add("line(" + args + ")", [=](SDL_Surface *s) { line(s, x, y, x + n, y - n, 0xFFFF); },
+        add("line(" + at + ", " + std::to_string(x + n) + ", " + std::to_string(y - n) + ")",
+            [=](SDL_Surface *s) { line(s, x, y, x + n, y - n, 0xFFFF); },
             [=](SDL_Surface *s) { ora::line(s, x, y, x + n, y - n, 0xFFFF); });
       }
+      add("fillcircle(" + at + ", 2)", [=](SDL_Surface *s) { fillcircle(s, x, y, 2, 0xFFFF); },
+          [=](SDL_Surface *s) { ora::fillcircle(s, x, y, 2, 0xFFFF); });
+      add("ellipse(" + at + ", 3, 2)", [=](SDL_Surface *s) { ellipse(s, x, y, 3, 2, 0xFFFF); },
+          [=](SDL_Surface *s) { ora::ellipse(s, x, y, 3, 2, 0xFFFF); });
       add("circle(" + at + ", 2)", [=](SDL_Surface *s) { circle(s, x, y, 2, 0xFFFF); }, [=](SDL_Surface *s) { ora::circle(s, x, y, 2, 0xFFFF); });
       add("fillellipse(" + at + ", 3, 2)", [=](SDL_Surface *s) { fillellipse(s, x, y, 3, 2, 0xFFFF); },
           [=](SDL_Surface *s) { ora::fillellipse(s, x, y, 3, 2, 0xFFFF); });
     }
-  for (int x : {-3, 0, W - 1})
+  // The long runs lie on row or column 4, or on the first one of a window
+  // too small for that.
+  const int row = h > 4 ? 4 : 0;
+  const int col = w > 4 ? 4 : 0;
+  for (int from : {-3, 0, w - 1, h - 1})
     for (int n : {INT_MAX - 3, INT_MAX}) {
-      std::string args = std::to_string(x) + ", 4, " + std::to_string(n);
-      add("hline(" + args + ")", [=](SDL_Surface *s) { hline(s, x, 4, n, 0xFFFF); }, [=](SDL_Surface *s) { ora::hline(s, x, 4, W + 8, 0xFFFF); });
-      add("vline(4, " + args + ")", [=](SDL_Surface *s) { vline(s, 4, x, n, 0xFFFF); }, [=](SDL_Surface *s) { ora::vline(s, 4, x, H + 8, 0xFFFF); });
-    }
-  expect_all(cases);
+      add("hline(" + std::to_string(from) + ", " + std::to_string(row) + ", " + std::to_string(n) + ")",
+          [=](SDL_Surface *s) { hline(s, from, row, n, 0xFFFF); },
+          [=](SDL_Surface *s) { ora::hline(s, from, row, w + 8, 0xFFFF); });
+      add("vline(" + std::to_string(col) + ", " + std::to_string(from) + ", " + std::to_string(n) + ")",
+          [=](SDL_Surface *s) { vline(s, col, from, n, 0xFFFF); },
+          [=](SDL_Surface *s) { ora::vline(s, col, from, h + 8, 0xFFFF); });
+    }
+  return cases;
+}
+
+// The edges far apart, and meeting at one pixel or two, each way and both.
+TEST(SUITE(Limits), CoordinatesAtTheEdges) {
+  const struct {
+    int w;
+    int h;
+  } sizes[] = {{W, H}, {2, 2}, {1, H}, {W, 1}, {1, 1}};
+  for (auto z : sizes) expect_all(edge_cases(z.w, z.h), z.w, z.h);
 }
 
 // bar keeps 16 bits of each argument (zeb.h): x and y signed, w and h
